The sensor data commands are tested far less than the device information command. No test takes a good sensor reply and looks at what arrives in the block, and none shows what a refused or failed sensor request does to the block the caller passed in. Please cover a successful read, including the factor and serial text, writing the data back with a changed factor, replies of the wrong length, failed reads and writes, a closed link, and the pause after a sensor write. A mistake here could silently corrupt a sensor's stored calibration. Existing checks must stay.

The sensor block is the one payload that travels in both directions. The header describes `SensorBlock` as the reply to 0x32 and the payload of 0x33, with a `Size` of 36 bytes. A fault in reading it can therefore be written back to the sensor, which makes it more delicate than a block that is only displayed. The tests around it concentrate on the request side, and I want the reply side and the failure paths to be covered as well.

The closed-link test shows the first weakness. It declares `SensorBlock sensor;`, and `Bytes` is value-initialised in the header, so the block starts as 36 zero bytes. The assertions after the timing check cover only the fake's state, namely that `Written` is empty and `ReadCalls` is 0. If a refused `ReadSensorData` cleared the caller's block, neither assertion would notice, and a zero-filled block could not reveal it anyway.

The contract is already stated. The comment above the command set in `TesterLink` says that an output block is left unchanged on failure. For device information, a neighbouring test already ends with a good reply whose last byte, `info.Bytes[43]`, is 44. I want an equally firm statement for sensor data, with 36 as the accepted length.

Comparing blocks needs recognisable contents, so I want one small helper, `MakeSensor`, that fills a block with `Pattern(SensorBlock::Size, start)`. The exact-bytes test already does this by hand, with a `Pattern` call starting at 0x30 followed by a `memcpy`. That test can use the helper and keep its `sensorBytes` vector, which I expect the list of expected reports still needs. Its input stays the same 36 bytes, 0x30 to 0x53, so what it sends does not change.

I considered turning the device information failure test into a parameterised test over all read commands. The blocks are separate structs, each with its own member function on `TesterLink`, so that would need templates or a table of lambdas. The sensor case also includes a write command, which does not fit a table of reads. Two direct tests in the same style as the existing ones are easier to read, and a failure names the sensor command at once.

For the successful read I start from a pattern of 1 to 36 and overwrite the fields that deserve a named check. Bytes 8 to 11 become FE FF FF FF, which must read as -2 through `SensorFactor`. The same bytes read as unsigned would be 4294967294, so the example pins down both the sign and the byte order. Bytes 18 to 20 become `S`, `7` and NUL, so `SerialText` must return `S7` and ignore the pattern bytes that follow. I also compare all 36 bytes, so a shifted or shortened copy fails even where no accessor looks.

The same test then sets the factor to 0x12345678 and writes the block back. The expected report is command 0x33 with length byte 0x24, bytes 78 56 34 12 in the factor's place, and every other payload byte exactly as it was read. This is the sequence a calibration tool would probably perform, and it joins the two directions that matter. I take the expected bytes from the little-endian rule in the header instead of from the block itself, because otherwise a wrong setter would agree with itself.

For the refused replies I use length bytes 35 and 37, one on each side of 36. The caller's block starts at 0x80 and runs to 0xA3, while a reply of length 35 carries 1 to 35, so even one copied byte would show. Today no sensor case pins this down. With the new test, each of the two replies must give false and leave the block equal to its earlier copy. Checking both sides rules out a comparison that accepts any reply that is at least long enough.

The transport failures follow in the same test. With `ReadResult` at 0 the read must fail and leave the block alone. With `WriteResult` at 0 both `ReadSensorData` and `WriteSensorData` must return false, and `ReadCalls` must not move, since a request that was never sent has no reply to wait for. Afterwards the link must still report itself open, and a good reply must replace the block with 1 to 36. That final step also guards against a link that returns false for everything after its first failure.

The closed-link test needs only a recognisable start and one comparison at the end. Its block becomes `MakeSensor(0x30)`, and after the requests it must still equal a fresh `MakeSensor(0x30)`. The block is built before `start` is taken and compared after `elapsed` is computed, so the 100 ms bound measures the same work as before.

The pause deserves one sensor check too. The existing test compares `LastRead` with `LastWrite`, which cannot work for a command that reads nothing. The header describes `Exchange` as write, pause, and optionally read, so `WriteSensorData` must not return until the pause has passed. Comparing the current `steady_clock` time with `LastWrite` after the call expresses that, and the fake uses the same clock. The check is a lower bound only, so a slow machine cannot break it. It costs the test roughly another 100 ms.

I leave `ProductionDate` without a named value, because the header gives no offset for it as it does for the factor and the serial text, and I prefer not to guess one. Its bytes are still covered by the comparison of the whole block. Nothing in the program itself has to change, since these expectations restate its documented behaviour. No further header is needed either: `std::equal` comes from `<algorithm>`, and the file already includes it.

@@ -89,6 +89,15 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(start + i);
     return v;
+}
+
+// A sensor block holding Pattern(36, start). Blocks made with different starts differ in every
+// byte, so even a partial copy into one shows.
+SensorBlock MakeSensor(std::uint8_t start) {
+    SensorBlock sensor;
+    const auto bytes = Pattern(SensorBlock::Size, start);
+    std::memcpy(sensor.Bytes.data(), bytes.data(), bytes.size());
+    return sensor;
 }
 
 class TesterLinkTest : public ::testing::Test {
@@ -235,7 +244,7 @@
     MeasurementBlock m;
     DeviceInfoBlock d;
     DeviceStatusBlock s;
-    SensorBlock sensor;
+    SensorBlock sensor = MakeSensor(0x30);
     Report raw = MakeReport({0x40, 0x00});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.ReadMeasurements(m));
@@ -251,6 +260,8 @@
     // Nine requests, none with the 100 ms pause: a single pause would already
     // reach the bound, so a busy machine cannot make this fail by itself.
     EXPECT_LT(elapsed, 100ms);
+    // The refused sensor requests left the caller's block alone.
+    EXPECT_EQ(sensor.Bytes, MakeSensor(0x30).Bytes);
     EXPECT_TRUE(fake_->Written.empty());
     EXPECT_EQ(fake_->ReadCalls, 0);
 }
@@ -263,9 +274,8 @@
     MeasurementBlock m;
     DeviceInfoBlock d;
     DeviceStatusBlock s;
-    SensorBlock sensor;
+    SensorBlock sensor = MakeSensor(0x30);
     const auto sensorBytes = Pattern(SensorBlock::Size, 0x30);
-    std::memcpy(sensor.Bytes.data(), sensorBytes.data(), sensorBytes.size());
 
     link->ReadMeasurements(m);
     link->ReadDeviceInfo(d);
@@ -295,6 +305,10 @@
     // The fake stamps its last write and its last read, so this checks that at least 100 ms pass
     // between sending the request and reading the reply.
     EXPECT_GE(fake_->LastRead - fake_->LastWrite, 100ms);
+
+    // Writing sensor data reads nothing, yet the call returns only after the same pause.
+    EXPECT_TRUE(link->WriteSensorData(MakeSensor(0x30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - fake_->LastWrite, 100ms);
 }
 
 // Compression slot n is read from payload bytes 2n and 2n+1 and leakage slot n from bytes 24+2n
@@ -373,6 +387,71 @@
     EXPECT_EQ(info.Bytes[43], 44);
 }
 
+// The 36 bytes of a sensor reply reach the block as sent: a signed factor in bytes 8 to 11, low
+// byte first, and a serial text from byte 18 up to its NUL. When the block is written back with a
+// new factor, only those four bytes differ.
+TEST_F(TesterLinkTest, SensorDataIsReadAndWrittenBackWithANewFactor) {
+    auto link = OpenLink();
+    auto values = Pattern(SensorBlock::Size, 1);
+    values[8] = 0xFE; // factor -2
+    values[9] = 0xFF;
+    values[10] = 0xFF;
+    values[11] = 0xFF;
+    values[18] = 'S'; // serial text "S7"
+    values[19] = '7';
+    values[20] = 0;
+    fake_->Replies.push_back(Reply(0x32, 0x24, values));
+
+    SensorBlock sensor;
+    ASSERT_TRUE(link->ReadSensorData(sensor));
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), sensor.Bytes.begin()));
+    EXPECT_EQ(sensor.SensorFactor(), -2);
+    EXPECT_EQ(sensor.SerialText(), "S7");
+
+    sensor.SetSensorFactor(0x12345678);
+    ASSERT_TRUE(link->WriteSensorData(sensor));
+    values[8] = 0x78;
+    values[9] = 0x56;
+    values[10] = 0x34;
+    values[11] = 0x12;
+    EXPECT_EQ(fake_->Written.back(), Reply(0x33, 0x24, values));
+}
+
+// Sensor data is taken only with length byte 36. A wrong length, a failed read and a failed write
+// each return false, leave the caller's block as it was and keep the link open.
+TEST_F(TesterLinkTest, FailedSensorRequestsLeaveTheBlockAndTheLinkAsTheyWere) {
+    auto link = OpenLink();
+    const SensorBlock before = MakeSensor(0x80);
+    SensorBlock sensor = before;
+
+    for (int length : {35, 37}) {
+        fake_->Replies.push_back(
+            Reply(0x32, static_cast<std::uint8_t>(length), Pattern(length, 1)));
+        EXPECT_FALSE(link->ReadSensorData(sensor)) << "length " << length;
+        EXPECT_EQ(sensor.Bytes, before.Bytes) << "length " << length;
+    }
+
+    fake_->ReadResult = 0;
+    EXPECT_FALSE(link->ReadSensorData(sensor));
+    EXPECT_EQ(sensor.Bytes, before.Bytes);
+    fake_->ReadResult = 1;
+
+    // Failed write: nothing is read, in either direction of the sensor data.
+    fake_->WriteResult = 0;
+    const int readsBefore = fake_->ReadCalls;
+    EXPECT_FALSE(link->ReadSensorData(sensor));
+    EXPECT_FALSE(link->WriteSensorData(sensor));
+    EXPECT_EQ(fake_->ReadCalls, readsBefore);
+    EXPECT_EQ(sensor.Bytes, before.Bytes);
+    fake_->WriteResult = 1;
+
+    // Still open: the next good reply is taken.
+    EXPECT_TRUE(link->IsOpen());
+    fake_->Replies.push_back(Reply(0x32, 36, Pattern(36, 1)));
+    EXPECT_TRUE(link->ReadSensorData(sensor));
+    EXPECT_EQ(sensor.Bytes, MakeSensor(1).Bytes);
+}
+
 // The link does not judge the values: a well-formed reply of 48 0xFF bytes succeeds, and the
 // caller learns through AllNegative that nothing was measured.
 TEST_F(TesterLinkTest, AllNegativeMeasurementsAreASuccessfulRequest) {
